Records made by make_item can end in half a UTF-8 character when a question text, explanation or answer is too long for its field, so a screen test gets invalid text. An overlong text should be cut between characters, so that valid text stays valid.

make_item fills text, explanation and each answer slot with g_strlcpy. That function counts bytes: when the source does not fit, it copies one byte less than the field's size and terminates there, wherever that falls. If the last character that reaches the limit takes more than one byte, the record keeps only its first bytes. GTK labels expect UTF-8, so a test that shows such a record would probably see a toolkit warning or a broken label caused by the fixture and not by the screen under test.

The program already has the right rule. bank/text.h declares utf8_strlcpy, which takes its arguments in the same order as g_strlcpy and cuts on a character boundary, and parse_item is documented to cut overlong fields the same way. Using that function makes a record built in memory resemble one read from a question file. Rejecting overlong texts with an assertion would be the other option, but the comment in make_item says that cutting is intended, and a test may rely on it. I put the copy in a small file-local template that takes the field as an array reference. The size then comes from the field itself, and the three kinds of field cannot drift apart in how they are cut.

An answer slot is 256 bytes. An answer of 128 times "é" is also 256 bytes without its terminator, so g_strlcpy keeps 255 bytes: 127 whole characters and a lone 0xC3. With the character-aware copy, the slot holds 254 bytes, which are exactly 127 characters. An answer of 300 ASCII letters gives 255 letters either way, and a text that fits is copied whole as before, so tests with ordinary texts should notice nothing.

The limit on the number of answers stays: slots past NUM_ANSWERS are still dropped. The comment above the loop names g_strlcpy, so it has to describe the new cut. A test worth having would pass the 128-character answer and an equally awkward question text, and check each field with g_utf8_validate and its expected length. An ASCII text over the limit would pin down that single-byte characters still fill the field.

@@ -8,6 +8,14 @@
 
 #include "app/globals.h"
 #include "bank/question.h"
+#include "bank/text.h"
+
+// Copies text into a record's field. A text too long for the field is cut between characters, as
+// the reader of question files cuts it, so that valid UTF-8 stays valid.
+template <size_t N> static void set_field(char (&field)[N], const char *text)
+{
+    utf8_strlcpy(field, text, N);
+}
 
 question *make_item(char type, int points, const std::vector<std::string> &answers,
                     const char *text, const char *explanation)
@@ -15,11 +23,11 @@
     question *q = new_question();
     q->type = type;
     q->points = (signed char)points;
-    g_strlcpy(q->text, text, sizeof q->text);
-    g_strlcpy(q->explanation, explanation, sizeof q->explanation);
-    // Answers past NUM_ANSWERS are dropped, and g_strlcpy cuts each text to fit its field.
+    set_field(q->text, text);
+    set_field(q->explanation, explanation);
+    // Answers past NUM_ANSWERS are dropped, and set_field cuts each text to fit its field.
     for (size_t i = 0; i < answers.size() && i < NUM_ANSWERS; i++)
-        g_strlcpy(q->answers[i], answers[i].c_str(), sizeof q->answers[i]);
+        set_field(q->answers[i], answers[i].c_str());
     return q;
 }
 
